The preference store tests look for saved profile entries by searching the text for a fragment such as VolBackground=10. A profile that holds VolBackground=100, or that holds the key twice, passes as well. The timed save and the flush check only that a profile exists. I want these tests to compare the exact stored number of VolBackground and UiScale, and to fail on a duplicated key. Please also cover valid entries being kept on reading, UiScale positions, an account value staying out of the profile, and a failed save leaving the stored profile alone.

The weakness is in how the tests look at the saved profile. After a save they call find on the whole text with a fragment like u"VolBackground=10" and only require that the result is not npos. That proves the fragment occurs somewhere. It does not prove that the number ends there, that the key begins a line, or that the key occurs once.

A concrete input shows the gap. Take a profile with the line VolBackground=100, where the store held 10. The present check finds the fragment at the start of that line and passes. If the comparison covers the whole value, the same text gives the list with the single element 100, which differs from the expected list with the single element 10, and the test fails as it should. UiScale=3 has the same problem with UiScale=30 or UiScale=37.

A second input is a profile with VolBackground=10 on one line and VolBackground=11 on a later one. In FailedSaveIsLoggedAndRetried the present search for VolBackground=11 succeeds, although a reader of that profile may well take the first entry. With all values of the key collected, the result is 10 followed by 11, and that is not equal to the one expected value.

Therefore I want one small reader in the anonymous namespace, ProfileEntries, which goes through the text line by line and returns the value of each line that starts with the key and an equals sign. It returns a list instead of a single string, because a list can express the three situations that matter without any special marker: no entry, one entry, or several. The expected side then reads naturally as Entries{u"10"}.

The simpler alternative is to lengthen the fragment to VolBackground=10 followed by a carriage return and a line feed. That would settle the 10 against 100 confusion, but it would still accept a duplicated key. It would also tie the tests to one line ending, and to the last line having an ending at all. Parsing lines avoids all of that at the cost of about fifteen lines of code.

The reader has a few edge cases of its own. ProfileText keeps the byte order mark as the first character, so I skip it, otherwise a key on the first line would not be recognised. A carriage return and a line feed both end a line, so the pair only produces an extra empty line, which matches no key. When no line ending follows, the value runs to the end of the text. Since the key must stand at the start of a line, a longer key that merely ends in the same letters does not match either.

With the reader available, the two tests that save by timer and by PrFlush can say more. Both now stop at HasProfile, which is true for any stream, even one with the wrong volume in it. SaveTimings sets value 24 to 10 right before it advances the clock, so the entry must be 10. In the flush test I expect 10 as well, because the new check states what the flush is supposed to have written, next to the checks for the account and character records.

SavedAndReadBack covers the round trip, but on the reading side it looks at no account value. The first store also sets value 3 to 2, and that is an account value. If it leaked into the profile, the second store would read 2. So I check that the second store reports 18, which is the row's default. This pins the result for the user without relying on the name under which a leaked row would appear.

The reading tests lean towards bad input. BadEntriesAreCheckedOnRead makes sure that unusable entries fall back, but a reader that rejected too much would also satisfy such expectations. I want the counterpart: VolMusic=100, ScreenSizeX=1920 and Language=17 are all acceptable, so they must come back as 100, 1920 and 17. I set the system language to 4 there, so a Language entry wrongly refused would show up as 4 and not be mistaken for success.

For UiScale the existing comment explains that the profile holds a position and not a value, with 2 standing at position 3. That one pair leaves the other positions open. I go through each position of the row's list, write it into a profile and expect the value from PrGetChoiceDesc at that index. For example, position 0 must give -1 and position 3 must give 2. If the reader took the number as the value itself, position 0 would give 0, and the test would catch it.

The writing direction needs one more example as well, and -1 is the most telling. A store that wrote the value would produce UiScale=-1, whereas a store that writes the position produces UiScale=0. I set the volume to 10 in the same test and compare both keys, so that each key is seen to keep its own number. I do not write each list value in turn, because whether a preference at its default is always written is something that has still to be checked.

The failure test has two gaps. It does not say what is in the archive after the refused save, and it ends at the first successful retry. The fake layer refuses at opening, so after the first failure there should be no profile at all, and I check that before writes are allowed again. After the retry has stored 11, I refuse writes once more and set 12. The store must then report 12 while the profile still holds exactly 11.

That last step matters to a user more than the log line does. A full or read-only archive may lose the newest change, but it should not destroy the settings that were already saved. I put it after LogRemoveListener, so the second failure adds nothing to g_log, and the existing expectation of exactly one line, which is evaluated earlier, is unaffected.

Nothing outside the tests has to change, and the checks being replaced become stricter, because a text that satisfies a whole value comparison also contains the old fragment. The loop over UiScale positions creates a new PrFake for each pass, and the one used for writing comes only after the loop. This is required, because only one such object may exist at a time. The checks for the section header, the secret text and SlotOrder stay as plain searches, since a fragment search is the right tool for asking whether some text appears anywhere.

@@ -48,6 +48,27 @@
     std::set<u32> ids;
     for (u32 i = 0; i < count; ++i)
         EXPECT_TRUE(ids.insert(get(i)).second) << "duplicate record id at row " << i;
+}
+
+using Entries = std::vector<std::u16string>;
+
+// The values that the profile text gives to a key, one for each line that starts with the key and
+// '='. A value runs to the end of its line, so 10 and 100 stay apart, and a key that was written
+// twice shows as two values.
+Entries ProfileEntries(const std::u16string& text, const std::u16string& key) {
+    Entries values;
+    const std::u16string start = key + u"=";
+    // ProfileText leaves the byte order mark in place, which is not part of the first line.
+    size_t pos = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(u"\r\n", pos);
+        if (end == std::u16string::npos)
+            end = text.size();
+        if (text.compare(pos, start.size(), start) == 0)
+            values.push_back(text.substr(pos + start.size(), end - pos - start.size()));
+        pos = end + 1;
+    }
+    return values;
 }
 
 }  // namespace
@@ -358,6 +379,7 @@
     fake.Advance(3000);
     EXPECT_EQ(fake.characterRecords.size(), 1u);
     EXPECT_TRUE(fake.HasProfile());
+    EXPECT_EQ(ProfileEntries(fake.ProfileText(), u"VolBackground"), Entries{u"10"});
     EXPECT_EQ(fake.accountRecords.size(), 3u);
 }
 
@@ -384,6 +406,8 @@
     EXPECT_EQ(fake.accountRecords.size(), 1u);
     EXPECT_EQ(fake.characterRecords.size(), 1u);
     EXPECT_TRUE(fake.HasProfile());
+    // The flush writes the changed value, not just any profile.
+    EXPECT_EQ(ProfileEntries(fake.ProfileText(), u"VolBackground"), Entries{u"10"});
     EXPECT_TRUE(fake.timers.empty());
     PrFlush();
     EXPECT_EQ(fake.accountRecords.size(), 1u) << "nothing pending: nothing sent";
@@ -443,10 +467,10 @@
         // second is made, because both use the same static pointer.
         text = fake.ProfileText();
         EXPECT_NE(text.find(u"[Prefs]"), std::u16string::npos);
-        EXPECT_NE(text.find(u"VolBackground=10"), std::u16string::npos);
+        EXPECT_EQ(ProfileEntries(text, u"VolBackground"), Entries{u"10"});
         // The profile stores the position in the choice list and not the value. The list starts at
         // -1, and the value 2 stands at position 3.
-        EXPECT_NE(text.find(u"UiScale=3"), std::u16string::npos);
+        EXPECT_EQ(ProfileEntries(text, u"UiScale"), Entries{u"3"});
         EXPECT_EQ(text.find(u"secret"), std::u16string::npos) << "the security answer stays out of the archive";
         EXPECT_EQ(text.find(u"SlotOrder"), std::u16string::npos);
     }
@@ -460,7 +484,47 @@
     EXPECT_EQ(PrGetChoice(6), 2);
     EXPECT_EQ(std::u16string(PrGetString(0)), u"me@example");
     EXPECT_EQ(std::u16string(PrGetString(2)), u"");
+    // Value 3 was 2 when the first store saved. It is an account value, so it stays behind and
+    // this store has the default.
+    EXPECT_EQ(PrGetValue(3), 18u);
     EXPECT_TRUE(fake.timers.empty());
+}
+
+// A choice is named by its position in the list, in both directions.
+TEST(PrProfile, ChoicesAreStoredByPosition) {
+    const PrChoiceDesc* d = PrGetChoiceDesc(6);  // UiScale
+    ASSERT_GT(d->count, 3u);
+    EXPECT_EQ(d->values[0], -1);
+    EXPECT_EQ(d->values[3], 2);
+    for (u32 i = 0; i < d->count; ++i) {
+        // A new PrFake per position, so that each load starts from its own profile.
+        PrFake fake;
+        const std::string digits = std::to_string(i);
+        fake.SetProfileText(u"[Prefs]\r\nUiScale=" + std::u16string(digits.begin(), digits.end()) + u"\r\n");
+        PrLoad();
+        EXPECT_EQ(PrGetChoice(6), d->values[i]) << "position " << i;
+    }
+    PrFake fake;
+    PrLoad();
+    PrSetValue(24, 10);
+    // Here the value and its position differ in sign, so the two cannot be confused.
+    PrSetChoice(6, -1);
+    fake.Advance(3000);
+    const std::u16string text = fake.ProfileText();
+    EXPECT_EQ(ProfileEntries(text, u"UiScale"), Entries{u"0"});
+    EXPECT_EQ(ProfileEntries(text, u"VolBackground"), Entries{u"10"});
+}
+
+// The counterpart of the next test: entries that pass the checks are taken as they stand.
+TEST(PrProfile, GoodEntriesAreKeptOnRead) {
+    PrFake fake;
+    fake.SetProfileText(u"[Prefs]\r\nVolMusic=100\r\nScreenSizeX=1920\r\nLanguage=17\r\n");
+    // Differs from the entry, so a language refused by mistake would show as 4.
+    fake.language = 4;
+    PrLoad();
+    EXPECT_EQ(PrGetValue(27), 100u);
+    EXPECT_EQ(PrGetValue(14), 1920u);
+    EXPECT_EQ(PrGetValue(10), 17u);
 }
 
 TEST(PrProfile, BadEntriesAreCheckedOnRead) {
@@ -495,12 +559,20 @@
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_NE(g_log[0].find(u"Failed to write preferences file to archive."), std::u16string::npos);
     EXPECT_EQ(PrGetValue(24), 10u);
+    EXPECT_FALSE(fake.HasProfile());
     fake.files.failWrites = false;
     // The retry here comes with the next change, which arms a new timer and writes the profile
     // again.
     PrSetValue(24, 11);
     fake.Advance(3000);
-    EXPECT_NE(fake.ProfileText().find(u"VolBackground=11"), std::u16string::npos);
+    EXPECT_EQ(ProfileEntries(fake.ProfileText(), u"VolBackground"), Entries{u"11"});
+    // A later failure must not cost the user what was saved before: the store has the new value,
+    // and the profile stays as the last good save left it.
+    fake.files.failWrites = true;
+    PrSetValue(24, 12);
+    fake.Advance(3000);
+    EXPECT_EQ(PrGetValue(24), 12u);
+    EXPECT_EQ(ProfileEntries(fake.ProfileText(), u"VolBackground"), Entries{u"11"});
 }
 
 TEST_F(PrStore, OversizedAccountRecordIsLoggedNotSent) {
